The I/O thread limit, the channels-per-thread limit and the I/O thread stack size of a provider can only be changed by a program that calls SetOption. Whoever runs an already built program on a small or a busy machine is left with whatever it chose. Let NS_CreateProvider take starting values from NETSVC_MAX_THREADS, NETSVC_MAX_CHANNELS_PER_THREAD and NETSVC_STACK_SIZE_THREAD. They must obey the same ranges as SetOption, and later SetOption calls must still win. An unusable value must leave the default in place and must not make creation fail.

NS_CreateProvider currently makes an NS_Provider with the caller's sink, returns NS_RESULT_FAILURE if the allocation fails, and otherwise stores the object in *out and reports success. Nothing between the allocation and the hand-over looks at the surroundings of the process. A new provider therefore always starts with its built-in settings, and the only way to move them is for the program to call SetOption on it afterwards.

That is awkward for three of the options, because their right values depend on the machine rather than on the program. The number of I/O threads, the number of channels each of them serves and the stack each of them gets are deployment questions. The interface gives them defaults of 100, 600 and 32768. Someone who wants 8 threads on a small host has to change and rebuild the program that uses the library, and that person may not have its source.

An environment variable fits this need well, because it reaches the library without any change to the interface. A configuration file would need a path, a format and rules for a missing file, which is a lot of machinery for three integers. A new parameter on the factory is out of the question: loaders look it up by symbol and call it through a fixed function type, so its signature has to stay as it is.

I want the environment to supply starting values, not to override the program. If the values are applied inside NS_CreateProvider before the pointer is handed out, any SetOption call the program makes later simply replaces them. A program that deliberately picks a limit keeps it, and a program that leaves the defaults alone becomes tunable. The opposite rule, where the environment wins, would make a successful SetOption call have no effect, and that would be hard to explain to its caller.

For validation I reuse SetOption itself. It already takes a 32-bit value with its size, and its documented results include 5 for a value out of range. Passing the parsed number through it means the accepted ranges stay in one place and cannot drift apart. Writing straight into the settings would be shorter, but it would need a second copy of the limits next to the variable names.

A small table pairs each variable with its NS_Option_Name, and it sits in the anonymous namespace beside IntRange, just above SetOption. I leave out the options the interface describes as stored only, since a variable for them would promise an effect that does not exist. The channel kind has a single accepted value, so it gains nothing either. The order of the three entries is not important, because each range is fixed and does not depend on the other two.

Parsing needs some care, since the text comes from outside the program. I use std::strtoll in base 10 and require that at least one digit is read and that the text ends there. Input such as 8x or 0x10 is then refused instead of being read as 8 or 0. The result is compared with INT32_MIN and INT32_MAX before it is narrowed. No errno check is needed: strtoll returns the limit of long long on overflow, and that limit lies outside the 32-bit bounds anyway. Leading blanks and a sign are accepted, as strtoll does, and a negative number then fails the range check.

Two inputs show the difference. With NETSVC_MAX_THREADS set to 8, a provider made today still starts with 100, because nobody reads the variable. Under the new code the text parses to 8, SetOption accepts it, and the provider is handed out with a limit of 8. With the same variable set to 5000, the number parses but lies above the documented maximum of 2000. SetOption then returns 5, and the provider keeps 100.

A bad value must not make NS_CreateProvider fail. A typing mistake in the environment of a service should not stop it from starting, and the callers of the factory have no result code that would describe the mistake. The value is therefore skipped and a warning names the variable, its text and the result. The text goes through TDebugSafeText, because the debug log requires outside text to be escaped and never used as a format. An empty variable counts as unset and is passed over silently, since that is how many start scripts clear one.

The warning has a limit that I accept. The debug log writes nothing under its initial policy, and its settings are normally applied through a provider that already exists. The warning for the first provider in a process will therefore probably go unseen, while later providers can report it. Returning an error instead would break the rule in the previous paragraph, so I prefer the quiet fallback.

One interaction deserves attention. The interface defines the upper bound of NS_OPT_INIT_THREADS as the current thread limit. With NETSVC_MAX_THREADS at 8, a program that later asks for 10 initial threads without first raising the limit gets 5 instead of success. That follows the documented rule and happens only when someone has set the variable, so I leave the bound alone. When none of the variables is set, the loop skips every entry and creation behaves as it does now.

Tests should set each variable with setenv, create a provider through NS_CreateProvider and read the matching field through GetSettings. Useful cases are a valid value, a value beyond the range, text with trailing characters, an empty string and a number too large for 32 bits; each of the last four should leave the default and still return success. One more test should call SetOption after creation and confirm that its value replaces the one from the environment. Every test has to unset its variable afterwards, so that providers created by other tests start from the defaults.

@@ -1,5 +1,6 @@
 #include "NS_Provider.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -66,6 +67,36 @@
     int32_t high;
 };
 
+// The options whose starting values a deployment may choose through the
+// environment, without a change to the program. Only options that take
+// effect are here; the stored ones and the channel kind are not.
+struct EnvironmentOption {
+    const char* variable;
+    NS_Option_Name name;
+};
+
+const EnvironmentOption kEnvironmentOptions[] = {
+    {"NETSVC_MAX_CHANNELS_PER_THREAD", NS_OPT_MAX_CHANNELS_PER_THREAD},
+    {"NETSVC_MAX_THREADS", NS_OPT_MAX_THREADS},
+    {"NETSVC_STACK_SIZE_THREAD", NS_OPT_STACK_SIZE_THREAD},
+};
+
+// The whole text as one decimal number: false when it is not one, or does
+// not fit 32 bits.
+bool ParseNumber(const char* text, int32_t* out)
+{
+    char* end = nullptr;
+    // Too large a number comes back as the limit of long long, which the
+    // comparison below refuses as well.
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (v < INT32_MIN || v > INT32_MAX)
+        return false;
+    *out = static_cast<int32_t>(v);
+    return true;
+}
+
 } // namespace
 
 int NS_Provider::SetOption(const NS_Option_Name& name, const void* value, int size)
@@ -174,6 +205,29 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Gives a new provider its starting values from the environment. They pass
+// through SetOption, so its ranges hold here too. A value that is no number
+// or is refused leaves the default; it never fails the creation.
+void ApplyEnvironment(NS_Provider* provider)
+{
+    for (const EnvironmentOption& option : kEnvironmentOptions) {
+        const char* text = std::getenv(option.variable);
+        if (!text || !*text)
+            continue;  // empty counts as not set
+        int32_t v = 0;
+        int result = NS_RESULT_BAD_ARGUMENT;
+        if (ParseNumber(text, &v))
+            result = provider->SetOption(option.name, &v, static_cast<int>(sizeof v));
+        if (result != NS_RESULT_SUCCESS)
+            T_LOGW("NS_CreateProvider,%s=%s ignored,result=%d", option.variable,
+                   TDebugSafeText(text).c_str(), result);
+    }
+}
+
+} // namespace
+
 T_EXPORT_C int NS_CreateProvider(NS_Provider_SAP** out, NS_Provider_Sink* sink)
 {
     if (!out)
@@ -184,6 +238,9 @@
     NS_Provider* provider = new (std::nothrow) NS_Provider(sink);
     if (!provider)
         return NS_RESULT_FAILURE;
+    // Before the caller has the provider: its own SetOption calls come later
+    // and replace these values.
+    ApplyEnvironment(provider);
     *out = provider;
     return NS_RESULT_SUCCESS;
 }
